The corner pictures do not match the edge pictures they join. Next to the outer border, a corner paints one averaged colour where the top or bottom edge and the side edge have separate colours, so a visible step can appear at the joins. Side edges without colours of their own also start from an average of the first and last top rows, although the comments promise the top edge's inner colour. Corners should continue the neighbouring edge and side colours, and those sides should start from the top edge's innermost row. Picture sizes must stay as they are.

The face is assembled from edge, side, corner and inner pictures, so the pieces only look like one button if the pixels on either side of a join agree. The current corner lambda does not ensure that. It works from a few raw colours instead of the pictures that the corner will touch, and it uses one averaged value for three different pixels.

In a 3x3 corner, the lambda measures `fromSide` and `fromEdge` from the outer column and outer row. The outer pixels get border colours, and the diagonal pixel at (1, 1) gets half border and half `edgeRow`. Everything else falls into the final `else`, which returns `Mix(edgeRow, top ? sideTop : sideBottom, 0.5)`. That branch covers the pixel beside the horizontal edge, the pixel beside the side edge and the innermost pixel, although each of these has different neighbours.

A second fault sits in the value of `sideTop`. The comment above it says that the sides run from the top edge's inner colour to the bottom edge's, and the comment in `SetColours` says the same about a 0 entry. The bottom follows this, because `bottomRows.front()` is the row nearest the face. The top takes `Mix(c.topRows.front(), c.topRows.back(), 0.5)`, which is halfway between the outermost and innermost rows. The comments describe the sensible intent, so the code is what has to move.

Take a set with `topRows` 0xFFCEE7FF and 0xFFBCD4F6, no side colours of its own, and a first inner row of 0xFFFDFDFD. Today `sideTop` comes out as 0xFFC5DEFB, which is neither of the two rows. The top left corner then has 0xFFCAE3FD at (2, 1), (1, 2) and (2, 2). The top edge beside (2, 1) is 0xFFCEE7FF, and the side below (1, 2) starts with 0xFFC5DEFB, so neither join matches.

With the new code, `sideTop` for that set is 0xFFBCD4F6. The corner has 0xFFCEE7FF at (2, 1), exactly the edge's first row inside the border, and 0xFFBCD4F6 at (1, 2), exactly the side's first row. The soft side column starts at 0xFFDDE9FA, so the pixel at (2, 2) becomes 0xFFCDDFF8, halfway between that colour and the edge's second row inside the border.

The bottom corners show the same fault even when a set supplies its own side colours. With `bottomRows` 0xFFF8B230 and 0xFFE59700 and a `sideBottom` of 0xFFF9B435, the shared colour is 0xFFEFA61B. In the bottom left corner, the pixel at (2, 1) should continue the edge row 0xFFE59700, and the one at (1, 0) should continue the side's 0xFFF9B435. Reading the adjoining pixels gives both of those values, so correcting `sideTop` alone would not be enough.

I could keep the lambda and add more cases built from `topRows`, `bottomRows`, `sideTop` and `sideBottom`. That would repeat the softening formula for the third side column, and the corner could drift from the sides again when either calculation changes. I prefer a `Corner` function that receives the finished horizontal edge and the finished side picture and samples them by depth from the outside. The matching then follows from the pixels themselves, and the function needs no scheme colours.

The sampling has to respect orientation. For a top corner, depth counts down from row 0 of the edge picture, and the side is read at its row 0. For a bottom corner, depth counts up from the last row of the edge picture, and the side is read at its last row. For a right corner, the columns are mirrored, because the right picture has its border in column 2 and its soft colour in column 0. Using `height()` and `width()` keeps this correct for an edge picture that is taller than the corner.

Several pixels should not change. The outermost pixel is still the horizontal border mixed 0.6 into `DialogFace`, the rest of the outer row and column still carry the two border colours, and the diagonal pixel is still half side border and half first edge row. Depth 0 of the edge and side pictures should supply those same border colours: the side loop writes `sc.border` in the outer column, and the horizontal pictures probably carry theirs in the outer row, since that is how the lambda chooses `rowBorder`. The rounded look is therefore left alone.

The innermost corner pixel reads depth 2 of the horizontal edge, so each row list needs at least two entries. The colour tables probably all satisfy this, but it becomes a real requirement, so I want it written in the comment on `SetColours`. The same comment should state that both lists run from top to bottom, because mixing up which end lies nearest the face is an easy mistake. An edge with three rows works too; the corner continues the first two and stays 3 pixels high.

Callers should need no change. The command button copies whole sets from `TemplatePictures` into `live_` and puts `PressedInnerPicture` in as the inner piece of its normal set. The corners remain 3x3 and go into the same `Piece` slots. What a user can notice is the colour at the joins and, for sets without their own `sideTop`, a shifted gradient down the sides that still ends in the same bottom colour. Sides with both colours supplied keep their pixels.

A test should go through every scheme and image set and compare pixels across the joins instead of fixing colour values. For the top left corner, (2, 1) should equal the `Up` picture at (0, 1), and (1, 2) should equal the `Left` picture at (1, 0). The other three corners need the mirrored checks, with the bottom ones reading the last row of the side. One further case should pin the start of a side without its own colour to the last row of the `Up` picture, and the corner size to 3x3.

@@ -9,14 +9,16 @@
 namespace {
 
 // The characteristic colours of one image set: the rows of the top and bottom edges inside the
-// outer border, and the inner gradient from top to bottom.
+// outer border, and the inner gradient from top to bottom. Both row lists run from top to bottom
+// and hold two rows or more, so the row nearest the face is the last of topRows and the first of
+// bottomRows.
 struct SetColours {
     std::vector<QRgb> topRows;
     std::vector<QRgb> bottomRows;
     QRgb innerTop;
     QRgb innerBottom;
     // The side edges' own colours where the pictures are known to differ from the edge rows; 0 runs
-    // them from the top edge's inner colour to the bottom edge's.
+    // them from the last of topRows to the first of bottomRows.
     QRgb sideTop;
     QRgb sideBottom;
 };
@@ -81,6 +83,46 @@
 
 constexpr int SideHeight = 22;
 constexpr int InnerHeight = 22;
+constexpr int CornerSize = 3;
+
+// One corner, made to meet the finished pictures beside it: edge is the top or bottom edge, side the
+// left or right one. The corner rounds off into the face around the button, continues the edge's rows
+// and the side's columns where it touches them, and mixes the two at its innermost pixel.
+QImage Corner(const QImage& edge, const QImage& side, bool top, bool leftSide)
+{
+    // Both count inwards from the outer border, which is at depth 0.
+    const auto edgeAt = [&](int depth) {
+        return edge.pixel(0, top ? depth : edge.height() - 1 - depth);
+    };
+    const auto sideAt = [&](int depth) {
+        return side.pixel(leftSide ? depth : side.width() - 1 - depth, top ? 0 : side.height() - 1);
+    };
+
+    QImage img = Blank(CornerSize, CornerSize);
+    for (int y = 0; y < CornerSize; ++y) {
+        for (int x = 0; x < CornerSize; ++x) {
+            const int fromSide = leftSide ? x : CornerSize - 1 - x;  // 0 at the outer column
+            const int fromEdge = top ? y : CornerSize - 1 - y;       // 0 at the outer row
+            QRgb px;
+            if (fromSide == 0 && fromEdge == 0)
+                px = Mix(edgeAt(0), DialogFace, 0.6);
+            else if (fromEdge == 0)
+                px = edgeAt(0);
+            else if (fromSide == 0)
+                px = sideAt(0);
+            else if (fromSide == 1 && fromEdge == 1)
+                px = Mix(sideAt(0), edgeAt(1), 0.5);
+            else if (fromEdge == 1)
+                px = edgeAt(1);
+            else if (fromSide == 1)
+                px = sideAt(1);
+            else
+                px = Mix(edgeAt(fromEdge), sideAt(fromSide), 0.5);
+            img.setPixel(x, y, px);
+        }
+    }
+    return img;
+}
 
 PictureSet Build(int s, int i)
 {
@@ -105,7 +147,7 @@
         inner.setPixel(0, y, Along({c.innerTop, c.innerBottom}, y, InnerHeight));
 
     // Side edges run from the top edge's inner colour to the bottom edge's, softened into the face.
-    const QRgb sideTop = c.sideTop ? c.sideTop : Mix(c.topRows.front(), c.topRows.back(), 0.5);
+    const QRgb sideTop = c.sideTop ? c.sideTop : c.topRows.back();
     const QRgb sideBottom = c.sideBottom ? c.sideBottom : c.bottomRows.front();
     QImage left = Blank(3, SideHeight);
     QImage right = Blank(3, SideHeight);
@@ -120,40 +162,14 @@
         right.setPixel(2, y, sc.border);
     }
 
-    // Corners blend the border into the edges and round off into the face around the button.
-    auto corner = [&](bool top, bool leftSide) {
-        QImage img = Blank(3, 3);
-        const QRgb rowBorder = top ? sc.topBorder : sc.border;
-        const QRgb edgeRow = top ? c.topRows.front() : c.bottomRows.back();
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const int fromSide = leftSide ? x : 2 - x;    // 0 at the outer column
-                const int fromEdge = top ? y : 2 - y;         // 0 at the outer row
-                QRgb px;
-                if (fromSide == 0 && fromEdge == 0)
-                    px = Mix(rowBorder, DialogFace, 0.6);
-                else if (fromEdge == 0)
-                    px = rowBorder;
-                else if (fromSide == 0)
-                    px = sc.border;
-                else if (fromSide == 1 && fromEdge == 1)
-                    px = Mix(sc.border, edgeRow, 0.5);
-                else
-                    px = Mix(edgeRow, top ? sideTop : sideBottom, 0.5);
-                img.setPixel(x, y, px);
-            }
-        }
-        return img;
-    };
-
     p[static_cast<int>(Piece::Up)] = up;
     p[static_cast<int>(Piece::Down)] = down;
     p[static_cast<int>(Piece::Left)] = left;
     p[static_cast<int>(Piece::Right)] = right;
-    p[static_cast<int>(Piece::TopLeft)] = corner(true, true);
-    p[static_cast<int>(Piece::TopRight)] = corner(true, false);
-    p[static_cast<int>(Piece::BottomLeft)] = corner(false, true);
-    p[static_cast<int>(Piece::BottomRight)] = corner(false, false);
+    p[static_cast<int>(Piece::TopLeft)] = Corner(up, left, true, true);
+    p[static_cast<int>(Piece::TopRight)] = Corner(up, right, true, false);
+    p[static_cast<int>(Piece::BottomLeft)] = Corner(down, left, false, true);
+    p[static_cast<int>(Piece::BottomRight)] = Corner(down, right, false, false);
     p[static_cast<int>(Piece::Inner)] = inner;
     return p;
 }
